"Open with the archiver" goes wrong when the registered open command is written a little loosely. If the value begins with a blank, the program is lost and the command line holds only the quoted path of the self-extractor, so at best the image starts itself again. An empty value, or one of only blanks or empty quotes, is launched the same way. A tab after the program is not taken as a separator, so the old arguments stay in the line. The registered program should be found in these cases, and a value naming no program should give the usual "archiver missing" message.

`FormArchiverCommand` takes the registered open command in place, keeps its program part, and writes a blank and the quoted `ArchivePath` behind it. Its loop counts `at` upward from 0 and stops at the terminating NUL or at the first `' '` outside double quotes. That is right for a tidy value, but it quietly assumes that the value begins with the program and that only a space separates it from its arguments.

The first assumption fails on a leading blank. Take the value ` C:\Tools\arc.exe "%1"`, with one space in front, and an image at `C:\Out\photos.exe`. The loop sees the space at index 0 and stops with `at` equal to 0. `FormatText` then writes from the start of the buffer, and the line becomes ` "C:\Out\photos.exe"`. The registered program is gone, and the only thing left to start is the self-extractor itself.

An empty value ends the same way, because the NUL also stops the loop at 0. So does a value made only of spaces. A value such as `"" "%1"` keeps its empty quotes and then gets the image path, which names no program either. Unless Shift is held, `LaunchArchiver` goes ahead whenever the registry value can be read, so it passes each of these lines to `RunCommand` with `RUN_DIRECT`. If the start succeeds, it returns true, and the main dialog closes itself when this function returns true. The user would probably see a second copy of the image instead of the archiver, and no explanation.

The second assumption fails on a tab. With `C:\Tools\arc.exe`, a tab and then `"%1"`, the loop never meets a space, so the whole value counts as the program part. The result is the old text followed by the image path, and the archiver receives a literal `%1` as its first argument. Windows programs ordinarily treat a tab as a separator between arguments, so the scan should do the same.

I want one place that knows where the program part lies, because two pieces of code need the answer. `FormArchiverCommand` needs the bounds, and `LaunchArchiver` needs to know whether there is a program at all. I therefore put a small `FindProgram` in the anonymous namespace. It skips leading blanks, scans to the next blank outside quotes, and returns whether it passed any character that is neither a blank nor a quote. `IsBlank` accepts a space and a tab, and it serves both for the skipping and for the end of the scan.

The check for a missing program belongs in `LaunchArchiver`. `FormArchiverCommand` returns nothing, and its declaration is shared with other files, so it has no clean way to refuse a value. `LaunchArchiver` already has a branch for a registered command that cannot be read, which shows `MSG_ARCHIVER_MISSING` and returns false. A value that names no program is the same situation for the user, so it joins that condition. I prefer this to letting the start fail, since a line holding only the image path might well succeed and start the wrong thing.

Skipping the leading blanks raises the question of whether they may stay in the line. I would rather not depend on how the system's program start treats a command line that begins with a blank, so the program part moves to the front of the buffer. Source and destination overlap there. `ByteCopy` makes no promise about overlapping ranges, so I use a plain forward loop, which is safe because the destination never lies behind the source. When nothing is skipped, the loop copies each byte onto itself.

After the move, `at` is the length of the program part, which is the meaning it already has for the `FormatText` call. The special handling of a spanned set that follows probably counts from `at` as well, so keeping that meaning matters. The size argument also survives. The program part is never longer than the registered value, so the image path still starts no later than the existing comment allows for, and nothing is cut.

With the new code, the first example gives `start` 1 and `end` 17, so `at` is 16 and the line is `C:\Tools\arc.exe "C:\Out\photos.exe"`. The value with a tab stops at index 16 and gives the same line. The empty value and the value of spaces make `FindProgram` return false, as does `"" "%1"`, where the scan passes two quotes and stops at the space. `LaunchArchiver` then shows the missing-archiver box and starts nothing.

Tidy values must come out as they do now. For `"C:\My Tools\arc.exe" "%1"` the space inside the quotes is skipped over because `quoted` is true, and the scan ends at the space after the closing quote. A value without any blank is still all program. Scanning by bytes remains safe in a double-byte code page, since a space, a tab and a double quote have values too low to be the second byte of a character.

A test should pin down the formed line for one leading space, for several mixed blanks and for a tab after the program, next to a quoted path with a space in it as the unchanged case. For `LaunchArchiver` it should register an empty value, one of blanks and one of empty quotes, and check that the result is false, that the box appears, and that `WinExec` is not called. One more case with a leading blank should check that the archiver is really started, with the program at the front of the line.

@@ -5,7 +5,8 @@
 // the program associated with the file, which tells "no program for this
 // type" (message 46) from every other failure (message 14).  The archiver is
 // a plain program start of its registered open command, pointed at the
-// running self-extractor.
+// running self-extractor; a registered command that names no program counts
+// as no archiver (message 27).
 #include "ui/launch.h"
 
 #include "common/abort.h"
@@ -21,6 +22,28 @@
 
 const uintptr_t SE_ERR_NOASSOC = 31;
 const char kArchiverKey[] = "ostrel\\shell\\open\\command";
+
+// What separates the parts of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the program part of a registered command: *start is behind any
+// leading blanks, *end at the next blank outside double quotes or at the
+// value's end.  False when the part names no program: the value is empty or
+// all blanks, or there is nothing but blanks between its quotes.
+bool FindProgram(const char *value, uint32_t *start, uint32_t *end) {
+  uint32_t at = 0;
+  while (IsBlank(value[at])) at++;
+  *start = at;
+  bool quoted = false, named = false;
+  for (char c; (c = value[at]) != 0 && (!IsBlank(c) || quoted); at++) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!IsBlank(c))
+      named = true;
+  }
+  *end = at;
+  return named;
+}
 
 }  // namespace
 
@@ -82,16 +105,20 @@
   return 0;
 }
 
-// The program part of the registered command ends at its first blank
-// outside double quotes, so that a quoted program path with blanks in it
-// stays whole; a value without such a blank is all program.  The registered
-// value fits ARCHIVER_VALUE_SIZE and the path PATH_SIZE, so the line fits whole:
-// nothing is cut.
+// The program part of the registered command begins behind its leading
+// blanks and ends at the next blank outside double quotes, so that a quoted
+// program path with blanks in it stays whole; a value without such a blank
+// is all program.  The registered value, and so its program part, fits
+// ARCHIVER_VALUE_SIZE and the path PATH_SIZE, so the line fits whole:
+// nothing is cut.  That the value names a program at all is the caller's
+// check.
 void FormArchiverCommand(char *line) {
+  uint32_t start, end;
+  FindProgram(line, &start, &end);
+  // The program part moves to the front of the line.  The two places may
+  // overlap, so the bytes go one by one from the first.
   uint32_t at = 0;
-  bool quoted = false;
-  for (char c; (c = line[at]) != 0 && (c != ' ' || quoted); at++)
-    if (c == '"') quoted = !quoted;
+  for (; start + at < end; at++) line[at] = line[start + at];
   FormatText(line + at, ARCHIVER_LINE_SIZE - at, " \"%s\"", ArchivePath);
   // A spanned set whose parts are .ZIP files: the archiver opens the set's
   // archive, not the self-extractor.
@@ -101,10 +128,16 @@
 
 bool LaunchArchiver() {
   static char line[ARCHIVER_LINE_SIZE];
-  if (!Plat.ShiftKeyDown() && Plat.ReadClassesRootValue(kArchiverKey, line, ARCHIVER_VALUE_SIZE)) {
+  uint32_t start, end;
+  // Without a program in it the line would hold the image's path alone, and
+  // the image would start itself.
+  if (!Plat.ShiftKeyDown() &&
+      Plat.ReadClassesRootValue(kArchiverKey, line, ARCHIVER_VALUE_SIZE) &&
+      FindProgram(line, &start, &end)) {
     FormArchiverCommand(line);
     return RunCommand(line, "", RUN_DIRECT) > 31;
   }
+  // Shift is held, or no command is registered, or it names no program.
   ShowBox(GetMessageText(MSG_ARCHIVER_MISSING), MainCaption, MB_OK);
   return false;
 }
